A set-up's section in the settings file keeps its bases, target kind and unit as words so that people can edit it by hand. However, those words count only in the exact letter case the program writes. `MassBasis=G/M/MM` is silently taken as g/m, `Target=hz` loses the target, and `Unit=KGF` shows newtons. Section and key names already match in any case, so this is a trap, and a misread mass basis gives a wrong tension. Please accept these words in any letter case. Unknown or missing words should keep their present fallbacks, and the file should still be written as today.

`beltSetupsOf` turns the stored words into enumerators with plain string comparison. `MassBasis` has to equal `g/m/mm`, `WidthBasis` has to equal `ribs` and `SpanBasis` has to equal `pulleys`, character for character. `targetOf` does the same with `Hz` and `N`, and the unit goes through `unitOf`, which compares exactly with `kgf` and `lbf`. Any other spelling takes the fallback: g/m, mm, span, no target or newtons.

That fallback is reasonable for a word that means nothing, but it is harsh for a word that differs only in its capitals. The comment above the constants says the words exist so that a hand-edited file stays readable, so a person typing them is an expected case. The key on the left of the same line is looked up through `profileNameKey`, so `massbasis=` works while `G/M/MM` after it does not. Nothing tells the user which half of the line was ignored.

The worst case is the mass basis, because the set-up can still load and merely be wrong. Take a section with `MassBasis=G/M/MM`, `Mass=0.13`, `WidthBasis=mm` and `Width=25`. Today `get(kMassBasis) == kPerMetreAndMm` is false, so the form gets `MassBasis::PerMetre` and the belt weighs 0.13 g/m. With the case ignored, the form gets `MassBasis::PerMetreAndMm` and the belt weighs 0.13 times 25, which is 3.25 g/m. Tension is proportional to the mass per metre, so today's figure is 25 times too low. A second example is `Target=hz`: today `targetOf` returns `TargetKind::None` and the range is dropped, whereas afterwards it returns `TargetKind::Frequency` and `TargetLow` and `TargetHigh` count.

I compare the words with `profileNamesMatch`, which is the rule the file's names already follow, and put it behind a small `sameWord` helper so that the reason is stated once. Lowercasing the stored text and keeping `==` would be less sound, because `Hz` and `N` contain capitals and the constants would then have to be folded as well. Those constants are also what gets written, so they must keep their spelling. Each basis gets its own small function beside `targetOf`, which keeps the fallback next to the word it belongs to and leaves `beltSetupsOf` to fill in the form.

The unit needs slightly different handling, because `unitOf` lives in a header that other code may use and I do not want to alter its meaning. `storedUnitOf` therefore compares the word with `unitSymbol` for kilograms-force and pounds-force, and hands everything else to `unitOf`. As a result `KGF` and `Lbf` are recognised, while `N`, `n`, an empty value and an unknown word still end as newtons. The symbols are not spelled a second time here. A unit added later would still be found by its exact symbol through `unitOf`, and would need a place in the loop to be matched in any case.

Empty and unknown words keep their present results, since an empty string matches none of the constants. `MeasuredStiffness` stays as it is, because its value is the digit 1 or 0 and letter case does not come into it. I also do not accept synonyms or inner blanks such as `g / m`, as that would be guessing at what the user meant.

There is one consequence to be aware of. A recognised word can change which fields `validateBeltSetup` looks at, because fields the chosen bases do not use are not checked. A section with `SpanBasis=Pulleys` and no usable `Span` is probably refused today and loads afterwards if its pulley values are good. Conversely, a section with `Target=hz` and a broken range loads today without a target, and will probably be listed in `refused` instead. I think that is right, because it points at the broken entry instead of hiding it. The web meter also reads set-ups from INI text through `beltSetupsOf`, so it gains the same tolerance.

A test should feed `beltSetupsOf` a document with each word in a different case and check the resulting enumerators, including `kgf` and `lbf`. It should also pin the fallback for an unknown word in each field. Finally, a set-up loaded from odd capitals and saved again should come back with the program's own spelling, since the constants used for writing are untouched.

@@ -35,8 +35,8 @@
 
 // Basis values as words, so that a hand-edited file stays readable.
 constexpr char kPerMetre[] = "g/m";
-// Read back by exact comparison. A missing or unknown word falls back to g/m, mm or span, as
-// beltSetupsOf does.
+// Written as spelled here, read back in any letter case. A missing or unknown word falls back to
+// g/m, mm or span, as massBasisOf, widthBasisOf and spanBasisOf do.
 constexpr char kPerMetreAndMm[] = "g/m/mm";
 constexpr char kMillimetres[] = "mm";
 constexpr char kRibCount[] = "ribs";
@@ -59,10 +59,35 @@
     return kNone;
 }
 
+// Stored words match as the file's key names do, without regard to case, so that a hand edit may
+// say "hz" or "G/M/MM".
+bool sameWord(const std::string& stored, const char* word) {
+    return profileNamesMatch(stored, word);
+}
+
+MassBasis massBasisOf(const std::string& word) {
+    return sameWord(word, kPerMetreAndMm) ? MassBasis::PerMetreAndMm : MassBasis::PerMetre;
+}
+
+WidthBasis widthBasisOf(const std::string& word) {
+    return sameWord(word, kRibCount) ? WidthBasis::Ribs : WidthBasis::Millimetres;
+}
+
+SpanBasis spanBasisOf(const std::string& word) {
+    return sameWord(word, kPulleys) ? SpanBasis::Pulleys : SpanBasis::Direct;
+}
+
+// The symbols in any letter case; every other word is left to unitOf and its fallback.
+TensionUnit storedUnitOf(const std::string& word) {
+    for (const TensionUnit u : {TensionUnit::Kgf, TensionUnit::Lbf})
+        if (sameWord(word, unitSymbol(u))) return u;
+    return unitOf(word);
+}
+
 // An unknown or missing word drops the target instead of refusing the set-up.
 TargetKind targetOf(const std::string& word) {
-    if (word == kHertz) return TargetKind::Frequency;
-    if (word == kNewtons) return TargetKind::Tension;
+    if (sameWord(word, kHertz)) return TargetKind::Frequency;
+    if (sameWord(word, kNewtons)) return TargetKind::Tension;
     return TargetKind::None;
 }
 
@@ -233,16 +258,15 @@
         };
         BeltSetupForm f;
         f.name = name;
-        f.massBasis =
-            get(kMassBasis) == kPerMetreAndMm ? MassBasis::PerMetreAndMm : MassBasis::PerMetre;
+        f.massBasis = massBasisOf(get(kMassBasis));
         f.mass = get(kMass);
-        f.widthBasis = get(kWidthBasis) == kRibCount ? WidthBasis::Ribs : WidthBasis::Millimetres;
+        f.widthBasis = widthBasisOf(get(kWidthBasis));
         f.width = get(kWidth);
         f.ribs = get(kRibs);
         // A missing rib pitch reads as numberText(kDefaultRibPitchMm), and a missing factor below
         // reads as "1".
         f.ribPitch = get(kRibPitch, numberText(kDefaultRibPitchMm));
-        f.spanBasis = get(kSpanBasis) == kPulleys ? SpanBasis::Pulleys : SpanBasis::Direct;
+        f.spanBasis = spanBasisOf(get(kSpanBasis));
         f.span = get(kSpan);
         f.centreDistance = get(kCentreDistance);
         f.pulley1 = get(kPulley1);
@@ -253,7 +277,7 @@
         f.target = targetOf(get(kTarget));
         f.targetLow = get(kTargetLow);
         f.targetHigh = get(kTargetHigh);
-        f.unit = unitOf(get(kUnit));
+        f.unit = storedUnitOf(get(kUnit));
         const BeltValidation v = validateBeltSetup(f);
         if (v.setup)
             loaded.setups.push_back(*v.setup);
